In the construction panel, `showValues` clears a box when its value is negative, although the documented rule is that a box keeps its state for anything but 0, 1 or 2. Negative values should leave the box alone, as values above 2 already do, so that bad input does not pass for an interval missing from the chord.

`showValues` guards each box with `values[interval] <= 2`, which only bounds the value from above. Inside the guard, 1 becomes `Qt::Checked`, 2 becomes `Qt::PartiallyChecked`, and whatever is left becomes `Qt::Unchecked`. That last branch is meant for 0, but it takes every negative number as well. The header promises that a box takes no value other than 0, 1 and 2 and otherwise stays as it was, so the code breaks its own contract on one side of the range.

Suppose a box is checked and its value is -1. Today -1 passes the guard, matches neither 1 nor 2, and the box is cleared, exactly as if the caller had passed 0. With the change, -1 maps to no state and the box stays checked. A value of 3 is skipped today and is still skipped afterwards.

Adding `>= 0` to the condition would be enough to fix the result. However, the valid values would then still be spread over a range check and a nested conditional whose last branch is a catch-all, and that catch-all is how the gap arose. I prefer a small `boxState` function that names the three accepted values in a `switch` and returns `std::nullopt` for the rest. The loop then sets a state only when there is one. I add no warning for rejected values, because `chordValues` turns any digit into a number and its header says that other digits stand for nothing, so 3 to 9 are tolerated input.

`ChordValues` is an array of `int`, so the type allows negative numbers, although `chordValues` probably never produces one because it reads single digits. What the chord wizard shows should therefore stay the same. A test should first check a box with 1, then pass -1 and expect it to be still checked, and do the same with 3. It should start from a checked or greyed box, because on a cleared one the wrong result looks right. It should also pin down that 0, 1 and 2 still clear, check and grey a box.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabrova {
 
@@ -31,6 +32,20 @@
 
 // Example: 400 twips are 26.67 pixels and become 27; 800 twips become 53.
 int pixels(double twips) { return static_cast<int>(roundHalfToEven(twips / TwipsPerPixel)); }
+
+// The state that a value gives its box; nothing for a value other than 0, 1 and 2.
+std::optional<Qt::CheckState> boxState(int value) {
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,12 +72,10 @@
 }
 
 void ConstructionPanel::showValues(const ChordValues& values) {
-    // A value above 2 skips the box and leaves its state unchanged.
+    // A value that stands for no state, negative or above 2, skips the box and leaves it unchanged.
     for (std::size_t interval = 0; interval < ChordIntervals; ++interval)
-        if (values[interval] <= 2)
-            cCheck_[interval]->setCheckState(values[interval] == 1   ? Qt::Checked
-                                             : values[interval] == 2 ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked);
+        if (const std::optional<Qt::CheckState> state = boxState(values[interval]))
+            cCheck_[interval]->setCheckState(*state);
 }
 
 void ConstructionPanel::arrange() {
